When a MySQL login fails, the error often does not say which server and port were tried, for example when access is denied. Include both in the message of a failed connect and of a refused unencrypted session, keeping SQLSTATE and code unchanged.

When `mysql_real_connect` fails, the constructor copies the library's error into `failure`, closes the handle and throws `failure` as it is. The text is therefore whatever the server or the client library wrote, and an access-denied message names the user but not the server that refused it. The refusal of a session without a cipher has a fixed text that names no server either. That is awkward because the program opens these sessions from more than one place: the SQL dialect, for example, opens a short-lived one just to run its kill statement.

The constructor is the right place for the addition, because `profile` and the parsed `port` are both at hand there. Putting it into `clientError` would be wrong: that function also serves statement errors, and it knows nothing of the profile. I add a small helper, `loginTarget`, that builds the suffix, and both throws append it. The connect failure becomes a new `DbError` with the same `sqlState()` and `nativeCode()`, so checks on either value see no difference. The original message stays at the front, so a search for part of it still matches. The error is still read before `mysql_close`, and the new text is built only after the handle is closed.

Take server `db1`, port `3306` and a refused password. Today the message is the server's own, such as `Access denied for user 'report'@'client1' (using password: YES)`. With the change, the same text ends in ` (server "db1", port 3306)`. If the profile's port is empty, `port` is 0 and the suffix reads ` (server "db1", default port)`. An empty server name gives `default server`, which is clearer than a pair of empty quotes. The suffix shows the number handed to the library rather than the typed text, so a port typed as `33O6`, which `std::stoul` reads as 33, shows up as port 33.

The password and key file paths stay out of the suffix. A test should pin down that a rejected login keeps its SQLSTATE and native code, and that its message ends with the server and port. A second case with an unreachable server and an empty port would probably cover the default wording. Any test that compares one of these two messages in full would need the suffix, which still has to be checked.

@@ -34,6 +34,16 @@
         return;
     const unsigned int value = static_cast<unsigned int>(seconds);
     mysql_optionsv(mysql, option, &value);
+}
+
+// What a failed login adds to its message: the server and port that were tried. The port is the
+// number handed to the library, where 0 stands for the library's default. For example, server
+// "db1" with port 3306 gives: (server "db1", port 3306).
+std::string loginTarget(const ConnectionProfile& profile, unsigned int port)
+{
+    const std::string server = profile.server.empty() ? "default server" : "server \"" + profile.server + "\"";
+    const std::string portText = port == 0 ? "default port" : "port " + std::to_string(port);
+    return " (" + server + ", " + portText + ")";
 }
 
 }  // namespace
@@ -78,13 +88,17 @@
         // The error is read before mysql_close, since closing frees the handle that holds it.
         DbError failure = error();
         mysql_close(mysql_);
-        throw failure;
+        // State and code stay the library's; only the text gains the server and port.
+        throw DbError(failure.sqlState(), failure.nativeCode(),
+                      failure.records().front().message + loginTarget(profile, port));
     }
     // A null cipher means no TLS was negotiated. Such a session is refused even though the
     // connection itself succeeded.
     if (profile.encrypted && !mysql_get_ssl_cipher(mysql_)) {
         mysql_close(mysql_);
-        throw DbError("08001", 0, "The MySQL session is not encrypted although the login asks for TLS");
+        throw DbError("08001", 0,
+                      "The MySQL session is not encrypted although the login asks for TLS"
+                          + loginTarget(profile, port));
     }
     // The socket is cached here because interrupt() must not touch the handle while another thread
     // reads through it.
